Tools running in the terminal usually print a file together with a source position, such as "/usr/include/stdio.h:27:5" or "/srv/app/main.ts(12,5)". Clicking such text does nothing today, because the whole text, position included, is looked up as a file name. Clicking an absolute path followed by a line number, or by a line and a column, should open the file it names, provided that a regular file of that name exists on this machine. Both the colon form, with or without a closing colon, and the parenthesised form should work. Text that already opens must keep opening as it does now.

The gap is in the branch of linkOpenTarget that handles text without a scheme. That branch requires a leading slash and no control characters, copies the whole text into path, and returns it only if localFileExists succeeds. The lookup therefore always uses the complete text. That is right for a plain path, but compilers and search tools rarely print a plain path. They append a line number and often a column, and the combined text is almost never the name of a real file.

Take "/usr/include/stdio.h:27:5" on a machine where that header exists. The text starts with a slash, so schemeOf finds no scheme, and the text passes the slash and control character checks. Then stat is asked for a file literally called "stdio.h:27:5", which fails, and the result is std::nullopt. With the new behaviour the same full lookup still comes first and still fails. After that ":5" is taken off, "/usr/include/stdio.h:27" is not found either, ":27" is taken off, and "/usr/include/stdio.h" is returned.

I keep the lookup of the complete text in first place. File names may contain colons, digits and parentheses, so "/tmp/report(2)" can be a real file, and it opens today. If the position were removed before anything else, that click could open "/tmp/report" instead, or nothing at all. Looking at the complete text first means that each bare path that is accepted now gives the same result, and the new handling only runs where the answer would otherwise be none.

The same ambiguity exists one step further in. A file may be called "/tmp/log:3", and a tool may print "/tmp/log:3:12" for its line 12. Removing both numbers at once would look for "/tmp/log" and miss the file that was meant. So the colon form removes one number at a time and checks for a file after each removal, at most twice. The longest name that exists wins, and text with three trailing numbers only matches if the file name itself includes the first of them.

The parenthesised form needs no such loop, because the opening parenthesis marks where the position begins. I take off the closing parenthesis, then an optional comma and number, then the remaining number together with its "(". For "/srv/app/main.ts(12,5)" this leaves "/srv/app/main.ts", which is returned if it is there. Something like "/srv/app/main.ts(a)" has no number in front of the closing parenthesis, so it is refused, as it is today unless a file has exactly that name.

Compilers usually put another colon after the position, before the message, and a click may well pick that colon up along with the path. One closing colon is therefore dropped before the numbers are looked at. It does not count as a position by itself: "/etc/hosts:" loses the colon, then has no trailing number, and still gives none. I leave that case alone because the need here is about positions, not about punctuation in general.

localFileExists accepts any successful stat, and its comment says that a directory passes. That suits a plain path, but a line number makes no sense for a directory, and text such as "/data:8080" is more likely a volume and a port than a source position. For the shortened path I therefore want a stricter check that also tests S_ISREG. It goes into a separate function, localRegularFileExists, because tightening localFileExists itself would stop plain directories from opening. Like the present check, it uses stat, so a symbolic link to a regular file is accepted.

The position itself is discarded. linkOpenTarget returns a single optional string, and both surface_files.cpp and surface_mouse.cpp take that string as the target, so there is no place to carry a line number. Adding one would change the interface for every caller, and whether the opener could use it is a separate question. Opening the right file is already most of the value. The opening comment of the file says that accepted text is returned unchanged, which will no longer hold for bare paths, so it has to state the exception.

Recognising trailing numbers needs a digit test. schemeOf already spells one out inline, so I give it a name next to isAlpha and use it in both places. The condition in schemeOf keeps its meaning, since the range is still '0' to '9'. Relative text such as "src/a.c:12" is not affected either: it has no scheme and no leading slash, so the branch refuses it before any position is considered.

The existing test compares linkOpenTarget(row.link) with row.target, and new cases fit that shape if they use a temporary regular file. They should pin down ":12", ":12:5", ":12:5:", "(12)" and "(12,5)" after its path, each giving the bare path. They should also cover a missing file with a position, a directory with a position, and a file whose own name ends in ":3", both alone and followed by ":12". It still has to be checked that no present row expects none for an existing file with a position, though such a row is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Decides whether text clicked in the terminal may be opened, refusing whatever it does not
  * recognise. The text is first sorted by scheme, then each accepted form passes its own check
- * before it is returned unchanged. No state is kept; the file system is consulted only for bare
- * paths.
+ * before it is returned, unchanged except that a bare path may lose a source position such as
+ * ":12:5". No state is kept; the file system is consulted only for bare paths.
  */
 #include "surface/link_open.h"
 
@@ -20,6 +20,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The URL's scheme in lower case (RFC 3986: a letter, then letters, digits, "+", "-"
 // or "."), or none when the text has no scheme.
 std::optional<std::string> schemeOf(std::string_view s) {
@@ -35,10 +39,19 @@
     // Any other character before the first colon means there is no scheme: "src/a.c:12" stops at
     // the slash and is then refused as a relative path, while "a.c:12" yields the unknown scheme
     // "a.c".
-    if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// What stands in front of `separator` and the decimal number that end `s`, or none when
+// `s` does not end that way.
+std::optional<std::string_view> beforeNumber(std::string_view s, char separator) {
+  size_t n = s.size();
+  while (n > 0 && isDigit(s[n - 1])) --n;
+  if (n == s.size() || n == 0 || s[n - 1] != separator) return std::nullopt;
+  return s.substr(0, n - 1);
 }
 
 bool hasControl(std::string_view s) {
@@ -53,17 +66,50 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Stricter than localFileExists: a source position means nothing in a directory.
+bool localRegularFileExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular file here that is named in front of the source position ending `link`, or
+// none. The position is ":12" or ":12:5", with or without one more ":" behind it, or
+// "(12)" or "(12,5)". `link` must not be empty.
+std::optional<std::string> localFileBeforePosition(std::string_view link) {
+  if (link.back() == ')') {
+    link.remove_suffix(1);
+    link = beforeNumber(link, ',').value_or(link);
+    const std::optional<std::string_view> rest = beforeNumber(link, '(');
+    if (!rest) return std::nullopt;
+    std::string path(*rest);
+    if (!localRegularFileExists(path)) return std::nullopt;
+    return path;
+  }
+  if (link.back() == ':') link.remove_suffix(1);
+  // One number goes at a time, so a file whose own name ends in ":3" is still found.
+  for (int removed = 0; removed < 2; ++removed) {
+    const std::optional<std::string_view> rest = beforeNumber(link, ':');
+    if (!rest) return std::nullopt;
+    link = *rest;
+    std::string path(link);
+    if (localRegularFileExists(path)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> linkOpenTarget(std::string_view link) {
   if (link.empty()) return std::nullopt;
   const std::optional<std::string> scheme = schemeOf(link);
   if (!scheme) {
-    // A bare path: only an absolute one, and only when it names a file here.
+    // A bare path: only an absolute one, and only when it names a file here, as it stands or
+    // without the source position at its end. The text as it stands comes first, because a
+    // file name may itself end like a position.
     if (link[0] != '/' || hasControl(link)) return std::nullopt;
     std::string path(link);
-    if (!localFileExists(path)) return std::nullopt;
-    return path;
+    if (localFileExists(path)) return path;
+    return localFileBeforePosition(link);
   }
   if (*scheme == "http" || *scheme == "https") {
     const std::string_view rest = link.substr(scheme->size());
